The gizmo tests measure what the keys and the mouse do to the target, but not what happens to the free camera at the same time. A shown gizmo is meant to keep the view still, and a hidden one is meant to hand the keys back to it. Today a view that drifts while the target turns or moves would go unnoticed. The move gizmo also has no test of being hidden. Please cover both gizmos: the view stays put while one is shown, it walks again once it is hidden, and a hidden gizmo leaves its target alone.

The rotation gizmo and the free camera both listen to W, and the tests rely on a check function to keep them apart. The introductory comment says that a shown gizmo holds the free camera still through that function and that this ties the two kinds of tests together. The gizmo tests, however, hold a key and then read only the target. In the rotation test, W is held for three frames and the next line reads the target's x angle. In the move test, D is held for three frames and the next line reads the target's x position. Neither of them looks at the camera's position afterwards.

The part after `Hide` in the rotation test has the same gap. It asserts that `m_CBCheckFunction` is empty and that `m_visible` is inactive, then holds W for two frames and expects the target's angles to stay zero. That shows that the gizmo has let go of the target. It does not show that the camera has taken the keys back, although that is the reason for clearing the check. A camera that stayed frozen for another reason would pass.

I want a small addition to the fixture that holds a key just as `HoldFor` does and returns the distance the view moved meanwhile. `ViewMoveFor` finds the `ZQEditCamera`, remembers the position of its `m_kCamera`, calls `HoldFor`, and returns the difference. Because it goes through `HoldFor`, the key is down for the same number of frames and the extra frame with the key up still runs. The angle and distance expectations that follow such a call therefore keep their present values.

The alternative is to call the check function and be content with its answer. That only tests one side of the agreement: it says what the gizmo tells the camera, not whether the camera obeys in that scene. Measuring the position tests the result that a user of the editor would notice. I could also read the position before and after at each place, but the same three statements would then repeat in two test bodies and hide what is being asserted.

Take W for three frames in the rotation test. The present lines expect an x angle of 3 · 1/30 · 2 · 10, which is 2 degrees, and they pass whether or not the view moves. Suppose the camera wrongly walked from (0, 0, -10) to (0, 0, -9) during those frames. The angle would still be 2 degrees, so the present test would be satisfied. The new helper would return (0, 0, 1), and the comparison with the zero vector would fail.

Exact equality is right for the still case. `Vector3` compares without a tolerance, but a position that nothing writes to gives a difference of exactly zero in each component. For the walking case I only expect a result other than zero. The direction and length of the step depend on how the gizmo scenes place and turn their camera, and the camera's own test is the better place for exact speeds. An exact number here would tie the gizmo tests to a scene detail that does not concern them.

The hidden rotation gizmo should also ignore the mouse, so I drag at the screen position of the same pitch sphere by the same 30 pixels and expect the target's angles to stay zero. This has to come before W is held, because from then on the view walks and the sphere may no longer lie at a useful point on the screen. The existing angle check after the key stays in place, so both inputs are covered separately.

The move gizmo deserves its own test for hiding. The existing move test ends with an exact z check, and a longer sequence there would make a failure harder to place. `CoordGizmos` declares `Show`, `Hide`, `m_visible` and a `CheckFunction` that answers false, just as `CircleGizmos` does, so `Hide` probably clears the camera's check and deactivates the handles in the same way. The new test finds the screen position of `PosY` while the gizmo is shown, hides it, and then drags there by 15 pixels. No drag may remain active, and the target must stay at its exact position. W must then move the view and still leave the target alone.

Finally, the new test shows the move gizmo a second time, because hiding must not be a one-way step. Here I use D, since its effect on the target is already established: it lowers x at 2 units a second. Two frames therefore lower x by about 0.13, while the view must report zero movement. Expecting x to be smaller than before is enough, as the exact distance for D is pinned in the other move test.

The new test asserts that the gizmo, the target and the camera exist before it uses them, so a broken scene gives a clear failure instead of a crash. The introductory comment should also say that the gizmo tests now measure the view along with the target, because that is the part that makes its remark about the two kinds of tests true in practice.

@@ -30,7 +30,8 @@
 // over several frames, because the tools act on what changed since the frame before. Expected
 // distances are speed times this frame time times the number of frames, so they hold for steps of
 // a thirtieth of a second. A shown gizmo also holds the free camera still through a check
-// function, which ties the two kinds of tests together.
+// function, which ties the two kinds of tests together: the gizmo tests measure the view along
+// with the target.
 constexpr float kFrame = 1.0f / 30.0f;
 
 class Gizmos : public zqtest::GameFixture {
@@ -65,6 +66,14 @@
         engine::Runtime::Step();
         Input::ReleaseMouseButton(0);
         engine::Runtime::Step();
+    }
+    // Holds a key as HoldFor does and returns how far the free camera moved meanwhile. A view held
+    // still gives exactly zero, as nothing writes its position.
+    static Vector3 ViewMoveFor(KeyCode k, int frames) {
+        engine::Transform& view = engine::FindObjectOfType<ZQEditCamera>()->m_kCamera->transform();
+        const Vector3 before = view.position();
+        HoldFor(k, frames);
+        return view.position() - before;
     }
     // The key is down for exactly this many steps. One more step runs with it up, so the next
     // input starts from rest.
@@ -130,7 +139,8 @@
 
     // Set back to zero so that the angle read next comes from the keys alone.
     target->transform().localEulerAngles({});
-    HoldFor(KeyCode::W, 3);
+    // W also walks the free camera, which has to stay put while the gizmo is shown.
+    EXPECT_EQ(ViewMoveFor(KeyCode::W, 3), (Vector3{}));
     // Three frames at 20 degrees a second make 2 degrees.
     EXPECT_NEAR(target->transform().localEulerAngles().x, 3 * kFrame * 2 * 10, 1e-3);
     target->transform().localEulerAngles({});
@@ -144,7 +154,11 @@
     EXPECT_FALSE(cam->m_CBCheckFunction);
     EXPECT_FALSE(gizmo->m_visible->activeSelf());
     target->transform().localEulerAngles({});
-    HoldFor(KeyCode::W, 2);
+    // The drag comes first, while the view still stands where the sphere was picked before.
+    Drag(OnScreen(pitch->transform().position()), {0, 30});
+    EXPECT_EQ(target->transform().localEulerAngles(), (Vector3{}));
+    // The keys belong to the camera again and no longer to the target.
+    EXPECT_NE(ViewMoveFor(KeyCode::W, 2), (Vector3{}));
     EXPECT_EQ(target->transform().localEulerAngles(), (Vector3{}));
 }
 
@@ -167,11 +181,42 @@
     EXPECT_NEAR(gizmo->transform().position().y, target->transform().position().y, 1e-4);
 
     const Vector3 before = target->transform().position();
-    HoldFor(KeyCode::D, 3);
+    EXPECT_EQ(ViewMoveFor(KeyCode::D, 3), (Vector3{}));
     // D lowers x: 3 frames at 2 units a second are 0.2.
     EXPECT_NEAR(target->transform().position().x, before.x - 3 * kFrame * 2, 1e-4);
     HoldFor(KeyCode::UpArrow, 1);
     EXPECT_NEAR(target->transform().position().z, before.z + kFrame * 2, 1e-4);
+}
+
+TEST_F(Gizmos, CoordGizmosHiddenLetsGoOfTheTargetAndTheCamera) {
+    Load("CoordGizmos");
+    auto* gizmo = CoordGizmos::Instance();
+    ASSERT_NE(gizmo, nullptr);
+    GameObject* target = Target();
+    ASSERT_NE(target, nullptr);
+    auto* cam = engine::FindObjectOfType<ZQEditCamera>();
+    ASSERT_NE(cam, nullptr);
+    gizmo->Show(target);
+    EXPECT_TRUE(gizmo->m_visible->activeSelf());
+    engine::Runtime::Step();
+    // Taken while the handle is shown, so the drag below aims at where it was.
+    GameObject* posY = gizmo->m_visible->transform().Find("PosY")->gameObject();
+    const Vector2 handle = OnScreen(posY->transform().position());
+
+    gizmo->Hide();
+    EXPECT_FALSE(cam->m_CBCheckFunction);
+    EXPECT_FALSE(gizmo->m_visible->activeSelf());
+    const Vector3 left = target->transform().position();
+    Drag(handle, {0, 15});
+    EXPECT_FALSE(gizmo->m_bDrag());
+    EXPECT_EQ(target->transform().position(), left);
+    EXPECT_NE(ViewMoveFor(KeyCode::W, 2), (Vector3{}));
+    EXPECT_EQ(target->transform().position(), left);
+
+    // Shown again, it takes the keys back from the camera.
+    gizmo->Show(target);
+    EXPECT_EQ(ViewMoveFor(KeyCode::D, 2), (Vector3{}));
+    EXPECT_LT(target->transform().position().x, left.x);
 }
 
 TEST_F(Gizmos, TheFreeCameraWalksTurnsAndZoomsUnlessHeldOff) {
